The refusal checks for overlapping data and for the end of the address space, and the table of removal cases, compare only start addresses and byte counts. A padAndAlign that refuses but has already overwritten bytes, or a removeDataBlock that keeps the wrong bytes under the right address, would still pass. These checks should fail when the contents are wrong, because a corrupted image is worse than a refused one.

The weak point is layout(), which these checks use to reduce an image to start addresses and byte counts. The comment above the overlap check says that such input is refused before anything changes, but comparing the layout cannot show that. It only shows that no segment has moved, grown or shrunk. The loop over the removal cases has the same hole: it checks the returned count and the layout, and never looks at a byte of what is left.

For the overlap image, makeImage puts 1 to 8 at 0x1000 and 9 to 16 at 0x1004. Suppose padAndAlign copied the second segment over the first before it noticed the overlap. The segment at 0x1000 would then hold 1, 2, 3, 4, 9, 10, 11, 12, yet both segments would still have 8 bytes, so the present comparison passes. Comparing mSegments with a copy taken before the call fails at the fifth byte. That comparison includes the start addresses and sizes, so it can take the place of the layout comparison in both refusals without losing anything. The checks on mLastError stay beside it.

Removal needs a different comparison, because the image is supposed to change. Take 16 bytes at 0x1000 holding 1 to 16, with 4 bytes removed at 0x1004. The right result is 1 to 4 at 0x1000 and 9 to 16 at 0x1008. If the function kept 5 to 12 under 0x1008 instead, the count would still be 4 and the layout would still be right. I therefore copy the image before the call and compare each remaining piece with the bytes that the original held at the same address. The separate example after the loop covers one image in this way, but the table should not depend on it. Writing the expected bytes into the table by hand would also work, but it would repeat what makeImage already generates and make the rows harder to read.

A kept piece may start in the middle of an original segment, so its source is the last segment that starts at or below it. upper_bound followed by one step back finds that segment. Addresses count units while vectors count bytes, so the distance between the two starts has to be multiplied by mLauInBytes. With two-byte units, a piece at 0x1004 from a segment at 0x1000 begins at byte 8, not at byte 4. Without that factor the test itself would compare the wrong bytes.

A faulty result could also contain a piece with no source segment, or one that runs past the end of its source. Both conditions are asserted before any original byte is read, so a broken removal gives a test failure and not an out-of-bounds access. An image that ends up empty simply has no pieces to compare, and the layout check still covers it. The failure message should name the case and the address of the piece, since the table shares one loop.

@@ -111,17 +111,21 @@
     }
 
     // Overlapping input and a fill beyond the address space are refused before anything changes.
+    // The whole segments are compared, because the layout alone would stay the same if the bytes of
+    // one segment were written over those of the other.
     ProgData overlap = makeImage(1, {{0x1000, 8}, {0x1004, 8}});
+    const auto overlapBefore = overlap.mSegments;
     EXPECT_FALSE(overlap.padAndAlign(16, 16));
     EXPECT_EQ(overlap.mLastError, "Data overlap.");
-    EXPECT_EQ(layout(overlap), (std::map<unsigned, size_t>{{0x1000, 8}, {0x1004, 8}}));
+    EXPECT_EQ(overlap.mSegments, overlapBefore);
 
     // The start is already aligned, but rounding 16 bytes up to a block of 32 would end at
     // 0x100000010, past the 32-bit range.
     ProgData top = makeImage(1, {{0xFFFFFFF0, 16}});
+    const auto topBefore = top.mSegments;
     EXPECT_FALSE(top.padAndAlign(32, 16));
     EXPECT_EQ(top.mLastError, "Segment exceeds the address space.");
-    EXPECT_EQ(layout(top), (std::map<unsigned, size_t>{{0xFFFFFFF0, 16}}));
+    EXPECT_EQ(top.mSegments, topBefore);
 }
 
 TEST(ProgDataPadding, RandomImagesKeepTheirDataInAlignedWholeBlocks)
@@ -224,8 +228,25 @@
     };
     for (Case& c : cases)
     {
+        // Removal works in place, so the original has to be copied first for the byte check below.
+        const ProgData before(c.image);
         EXPECT_EQ(c.image.removeDataBlock(c.address, c.length), c.removed) << c.name;
         EXPECT_EQ(layout(c.image), c.expected) << c.name;
+
+        // Each piece that is left must hold the bytes the original had at the same address.
+        for (const auto& [start, bytes] : c.image.mSegments)
+        {
+            // The source is the last original segment that starts at or below the piece.
+            auto source = before.mSegments.upper_bound(start);
+            ASSERT_TRUE(source != before.mSegments.begin()) << c.name;
+            --source;
+            // The distance between the starts is in units, the offset into the vector in bytes.
+            const size_t offset = size_t{start - source->first} * static_cast<unsigned>(before.mLauInBytes);
+            ASSERT_LE(offset + bytes.size(), source->second.size()) << c.name;
+            const uint8_t* original = source->second.data() + offset;
+            EXPECT_EQ(bytes, Bytes(original, original + bytes.size()))
+                << c.name << ": piece at 0x" << std::hex << start;
+        }
     }
 
     // The kept pieces hold the original bytes.
